After the bucket list is loaded again, the main window can mix buckets up. A row that now holds another bucket, not connected, keeps the status text of the one before it. The selection stays at its row instead of following its bucket, and Edit is enabled even when the selected bucket is connected. At startup, automatic connects begin while later rows are still unwritten. Each row should show its own bucket's status, a bucket that is still listed should stay selected, Edit should follow the selected bucket, and automatic connects should wait until the rows are complete.

reloadConfiguration writes the buckets into the grid by position: row i + 1 gets whatever bucket is now in place i. Everything else attached to a row, such as its status text and its selection, belongs to the position and not to the bucket. As long as the list keeps its order nobody notices, but once a bucket leaves the list or one appears above another, the leftovers of a row belong to a different bucket.

The status column shows this most plainly. A connected bucket gets its text from isEngineServing. One that is not connected gets "Not connected" only while firstStartup is true, because the last branch is an else if on that flag. On any later load no branch runs for such a bucket, and column 3 keeps what the row showed before, or stays empty in a new row. The status timer later copies the records' texts into the grid, so the wrong text lasts until that tick, but until then the grid states something untrue.

Take the buckets a, b and c, where only b is connected, and remove a while it is selected. On the reload b moves to row 1 and correctly shows "Connected". Bucket c moves to row 2, which showed "Connected" for b. It is not connected and firstStartup is false, so under the present lines the cell keeps "Connected". With the status written on every load, row 2 reads "Not connected" at once.

The same example exposes the Edit button. The selected position is row 1, which now holds the connected b. RVMainClick refreshes the buttons for that bucket, and refreshButtons disables Edit for a connected one, but the very next statement enables btnEdit again. The user is then offered the settings of a bucket whose engine is in use. That unconditional call still has a use: when no row is selected, refreshButtons returns early and Edit would keep an older state. So I keep the call and put it before RVMainClick, which makes it the default that a selected bucket can override.

The selection matters more, because the list actions work on the bucket in the selected row: Disconnect, for instance, reads its name from that row. With a and b both selected and a removed, the positions 1 and 2 stay selected and now hold b and c, so c is selected although nobody chose it. If only c is selected and a goes, the last row disappears and probably takes the selection with it, although c is still listed.

I therefore remember the selection by bucket name before the rows are rewritten and put it back afterwards. A small class next to PaintingSuspended does this: its constructor reads the names in the selected rows, and restore looks for these names in the rewritten grid. In the two-row case the remembered set is a and b, only b is found, and only row 1 is selected afterwards. In the other case c is found in row 2 and selected there.

When none of the remembered buckets is listed any more, restore changes nothing. That keeps the present outcome after the only selected bucket is deleted: the selection stays at its position and so falls on the neighbour that moved up, if there is one. Clearing it would be defensible as well, but it would take away a behaviour that users of a list expect, and the complaint here is about buckets that still exist.

The current index has to move together with the selection. If it stayed at the old row, the next arrow key would start from a bucket other than the highlighted one. I set it with NoUpdate, so that it does not touch the selection, and then apply the whole selection in a single ClearAndSelect. If the former current bucket is not among the rows found, the topmost of them becomes current, which agrees with selectedRow taking the topmost row.

An alternative would be to rebuild the grid from scratch, or to move whole rows to their new places. Rebuilding would drop the selection entirely and would still need the names to restore it. Moving rows needs a comparison of the old list with the new one, which is a lot of machinery for a grid whose cells are all cheap to write. Remembering names is the smaller step and leaves the rewriting as it is.

The startup load has a related flaw. A bucket with autoActivate is connected from inside the loop, while painting is suspended and the rows after it are still unwritten. connectBucket can show the quota warning first, and while that box is open the grid behind it is unfinished and does not repaint. The bucket's own status cell is also left entirely to connectBucket, so a connect that goes nowhere may leave it empty.

I collect these names in the loop and call connectBucket for them after the inner block has ended, when each row has its name and status and painting is enabled again. The order of the connects stays the list order. They still come before the list page is selected and before the buttons are refreshed, so these later steps see the same situation as today. firstStartup is still true during the connects, in case something that connectBucket reaches asks for it.

An auto-activated bucket now shows "Not connected" first, and its connect replaces that text once the engine serves it. This matches what the grid already says about a bucket whose folder is being made ready. If connectBucket throws, the error leaves the function as before, and the connects after it and the rest of the load are skipped, but the grid is at least complete by then. I do not want to change the error handling here.

Nothing changes in the class's interface. The helper needs only the QTableWidget, so it can live in the unnamed namespace, and the names waiting to be connected are a local list. The includes grow by the selection classes and QSet. Restoring the selection may fire the grid's selection signals and thereby refresh the buttons an extra time; that should be harmless, since the mount records are already assigned by then and RVMainClick runs again afterwards.

Tests should load a, b and c, let b's engine run, remove a and reload, then check that c's status cell reads "Not connected" and that Edit is disabled with b selected. Another should select c, remove a and expect selectedRow to be 2, and a third should select a and b and expect only b to stay selected. For startup, a window with its own connectBucket can check that the last row already has its name when the first automatic connect arrives. Finally, a reload without any selected row should still leave Edit enabled.

@@ -11,7 +11,10 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -35,6 +38,60 @@
 
 private:
     QWidget* m_widget;
+};
+
+// Keeps the grid's selection with its buckets while the rows are rewritten in
+// place: a selected bucket that moves to another row stays selected there.
+class SelectionByBucket {
+public:
+    explicit SelectionByBucket(QTableWidget* grid) : m_grid(grid)
+    {
+        const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows)
+            m_selected.insert(bucketAt(index.row()));
+        m_current = bucketAt(m_grid->currentRow());
+    }
+    SelectionByBucket(const SelectionByBucket&) = delete;
+    SelectionByBucket& operator=(const SelectionByBucket&) = delete;
+
+    // Selects the rows that now hold the buckets selected before. The current
+    // row goes with its bucket when that is one of them, else to the topmost
+    // of them. When none of them is listed any more, the selection stays at
+    // its position.
+    void restore()
+    {
+        const QAbstractItemModel* model = m_grid->model();
+        const int lastColumn = m_grid->columnCount() - 1;
+        QItemSelection selection;
+        int current = -1;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            const QString bucket = bucketAt(row);
+            if (!m_selected.contains(bucket))
+                continue;
+            selection.select(model->index(row, 0), model->index(row, lastColumn));
+            if (current < 0 || bucket == m_current)
+                current = row;
+        }
+        if (current < 0)
+            return;
+        const int column = qMax(0, m_grid->currentColumn());
+        QItemSelectionModel* selectionModel = m_grid->selectionModel();
+        selectionModel->setCurrentIndex(model->index(current, column),
+                                        QItemSelectionModel::NoUpdate);
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    // The bucket name in a data row of the grid; "" when there is none.
+    QString bucketAt(int row) const
+    {
+        const QTableWidgetItem* item = m_grid->item(row, 0);
+        return item ? item->text() : QString();
+    }
+
+    QTableWidget* m_grid;
+    QSet<QString> m_selected;
+    QString m_current;
 };
 
 } // namespace
@@ -97,8 +154,12 @@
 void TFrmMain::reloadConfiguration()
 {
     if (QFile::exists(ConfigFile)) {
+        // The buckets to connect at startup, in list order.
+        QStringList autoConnects;
         {
             PaintingSuspended painting(RVMain);
+            // Read before the rows get their new buckets.
+            SelectionByBucket selection(RVMain);
             Configs = listedBuckets();
             const qsizetype n = Configs.size();
             // A Connect that waits for the end of an engine is dropped with
@@ -125,24 +186,31 @@
                 setCell(1, row,
                         mountPoint.isEmpty() ? QStringLiteral("Mountpoint not configured")
                                              : mountPoint + m_platform.pathDelimiter() + name);
-                if (isBucketConnected(name)) {
-                    // Connected once its engine runs, not while its folder is
-                    // made ready or its engine ends.
-                    setCell(3, row, isEngineServing(mounts[i]) ? kConnected : kNotConnected);
-                } else if (firstStartup
-                           && getBucketValue(name, QStringLiteral("autoActivate"), false) == u"true") {
-                    connectBucket(name);
-                } else if (firstStartup) {
-                    setCell(3, row, kNotConnected);
-                }
+                // Written at every load, since the row may have shown another
+                // bucket before. Connected once its engine runs, not while its
+                // folder is made ready or its engine ends.
+                const bool connected = isBucketConnected(name);
+                setCell(3, row,
+                        connected && isEngineServing(mounts[i]) ? kConnected : kNotConnected);
+                if (firstStartup && !connected
+                    && getBucketValue(name, QStringLiteral("autoActivate"), false) == u"true")
+                    autoConnects.append(name);
             }
+            selection.restore();
         }
+
+        // Only now that the rows are complete and painted again: a Connect may
+        // stop at the quota warning, with the grid in view behind it.
+        for (const QString& name : autoConnects)
+            connectBucket(name);
 
         PageControl->setCurrentWidget(TabList);
         for (QPushButton* button : {btnEdit, btnActivate, btnDeactivate})
             button->show();
+        // Edit is enabled while no row is selected; a selected row's bucket
+        // decides for itself.
+        btnEdit->setEnabled(true);
         RVMainClick();
-        btnEdit->setEnabled(true);
         // Enabling a running timer does not restart its count.
         for (QTimer* timer : {timerStartup, tmrStatRunner}) {
             if (!timer->isActive())
